The CIF round-trip fuzz target writes each input's tables in one layout: 140-character lines, tables in stored order. Sorted order and shorter lines are settings that the writer also offers, yet no input reaches them here. The comparison afterwards looks at the number of columns and at the cell values, so a column that comes back under another name goes unnoticed. We want every input that parses to be round-tripped in sorted order and at a line length of 80 as well, and column names to be compared. Existing corpus files must keep their meaning as plain CIF text.

After reading the input into `first`, `LLVMFuzzerTestOneInput` constructs one `CifTextWriter` with a line length of 140 and calls `Write(out, 0, 0)`. The text is read into `second`, any diagnostics trap, and `ExpectSame` compares the two stores. The first 0 is the sort flag, so the tables always go out in the order in which they were stored. Both the sort flag and the line length are literals, so no input can change them, however long the fuzzer runs.

That leaves a good part of the writer untested. `CifTextWriter` has a separate plan for sorted order, and the layout takes the maximum line length as a parameter that bears on how rows and values are placed. The writer's header promises that it refuses text which the reader would not give back unchanged, and that promise is not tied to 140 characters or to insertion order. The fuzz target is the natural place to hold the writer to it.

I considered taking the settings from the first bytes of the input, which is a common fuzzing technique. It would change what every saved corpus file means, because a plain CIF file would lose its first characters to the settings. Deriving them from the input size avoids that, but then shrinking a crashing input could switch the layout and lose the crash. Running each input through a short fixed list of layouts has neither problem. It costs two more writes and two more reads for an input that can be written in all three, and I accept that.

The list holds three entries: `SITE_LINE_LENGTH` with sort flag 0, `SITE_LINE_LENGTH` with sort flag 1, and 80 with sort flag 0. `SITE_LINE_LENGTH` is 140 in the writer's header, so the first entry is exactly the present case. I leave out the combination of 80 and sorted order, because the order of tables and the placement of values within a table are probably independent of each other. Adding it later takes one line.

The write, the read and the comparison move into a helper, `RoundTrip`, which takes the store and a layout. The important detail is what happens when `Write` does not return `WRITTEN`. Today the target returns 0 at once, which is right with a single layout. With several, a refusal must end only the current layout, since a value could be refused at 80 and still be writable at 140. A `return` from the helper does that, and the loop goes on with the next layout. Each layout also gets its own `second` store, so tables from one round trip cannot hide a loss in the next.

The comparison has its own gap. Before walking the columns, `ExpectSame` traps when the column counts differ, and then it compares cells by position. Take a one-row table with the columns `id` and `type`, both holding `A`. If the text came back with the two names swapped, the counts would match, both cells would equal `A`, and the present lines would accept it. With the names compared at the start of each column, `id` against `type` traps at column 0. `ColumnNameAt` returns the stored string without a copy, so the check stays cheap. The writer's header counts column names among the things that must read back unchanged, so this expects nothing new of the program.

For the layouts, consider a loop whose row holds two bare values of 60 characters each. With one blank between them the row needs 121 characters, which fits in 140 but not in 80. The present lines therefore only ever see it on a short enough line, whereas the third layout makes the writer break it. Likewise, for a block that stores category `b` before `a`, the present call writes `b` first, and the second layout should write `a` first.

Sorted output needs no change in the comparison. `ExpectSame` gets its tables from `GetTablePtr` by block and table name, so their order in the text does not matter. Columns are still compared by position, which is correct as long as sorting moves whole tables and leaves the columns inside them alone. The names of the sort flag and the order parameters suggest that, and the new name check would expose it if it were otherwise.

The trap conditions are the test here, so there is no separate unit test to write. What should be confirmed is that the existing corpus replays cleanly under all three layouts, and that a seed with a row between 80 and 140 characters and a seed with categories out of alphabetical order are in it. The comment at the top of the target also has to mention the several layouts, since it describes a single written form.

@@ -1,5 +1,6 @@
 // Fuzz target for the CIF reader and writer: any bytes must parse without crashing;
-// whatever tables come out, once written as CIF text, must read back unchanged.
+// whatever tables come out, once written as CIF text, must read back unchanged, in each
+// of several layouts of the text. The input is plain CIF text; it does not choose a layout.
 #include "../tests/tables/CifMemoryTarget.h"
 #include "CifParser.h"
 #include "CifTextWriter.h"
@@ -14,6 +15,20 @@
 using velk_test::MemoryTarget;
 
 namespace {
+
+// The settings of the writer for one round trip.
+struct Layout {
+    int maxLineLength;
+    int sortFlag; // 0: tables in the order first stored, 1: sorted
+};
+
+// Every input is written in each of these. The short line is for rows and values that fit
+// the site's line length but not 80 characters.
+constexpr Layout LAYOUTS[] = {
+    {CifTextWriter::SITE_LINE_LENGTH, 0},
+    {CifTextWriter::SITE_LINE_LENGTH, 1},
+    {80, 0},
+};
 
 std::string Read(const std::string& text, MemoryTarget& store) {
     std::string copy = text;
@@ -49,6 +64,9 @@
                 __builtin_trap();
             }
             for (int c = 0; c < ta->GetNumColumns(); ++c) {
+                if (std::strcmp(ta->ColumnNameAt(c).Text(), tb->ColumnNameAt(c).Text()) != 0) {
+                    __builtin_trap();
+                }
                 for (int r = 0; r < ta->GetNumRows(); ++r) {
                     if (std::strcmp(Cell(*ta, c, r), Cell(*tb, c, r)) != 0) {
                         __builtin_trap();
@@ -57,6 +75,21 @@
             }
         }
     }
+}
+
+// Writes the tables of `first` in one layout and reads the text back. Tables that the
+// writer refuses in this layout are no fault: another layout may still take them.
+void RoundTrip(MemoryTarget& first, const Layout& layout) {
+    std::ostringstream out;
+    CifTextWriter writer(first, layout.maxLineLength, "?");
+    if (writer.Write(out, layout.sortFlag, 0) != CifTextWriter::WRITTEN) {
+        return;
+    }
+    MemoryTarget second;
+    if (!Read(out.str(), second).empty()) {
+        __builtin_trap();
+    }
+    ExpectSame(first, second);
 }
 
 } // namespace
@@ -68,15 +101,8 @@
     first.SetDataBlock("fuzz");
     Read(input, first);
 
-    std::ostringstream out;
-    CifTextWriter writer(first, 140, "?");
-    if (writer.Write(out, 0, 0) != CifTextWriter::WRITTEN) {
-        return 0;
+    for (const Layout& layout : LAYOUTS) {
+        RoundTrip(first, layout);
     }
-    MemoryTarget second;
-    if (!Read(out.str(), second).empty()) {
-        __builtin_trap();
-    }
-    ExpectSame(first, second);
     return 0;
 }
